The check that each engine message has an English text is hard to act on when it fails, and nothing shows that it can fail. It names the source file but not the line, so a short fragment must be searched for by hand. The check on placeholders in the English texts stops with an exception at something like {name} and accepts {1x} as value 1. Failures should give the path from the repository root and the line, malformed placeholders should be reported as such for each message, and small samples should pin down both checks.

The test that looks for untranslated messages walks the engine's sources, takes the string literals with bytes at or above 0x80, cuts them at their holes and looks each piece up in the table's templates. When a piece is not found, it appends the relative file name and the piece to `missing`. That is enough to turn the test red, but not enough to fix the cause quickly.

The pieces are often very short. A message such as "列 '|' がありません。" is cut into "列 '" and "' がありません。", and the first of these is two characters and a quote. Searching a file for that fragment can easily give several hits, and with escapes in the literal the reported text is not even spelled as it is in the source. The line number is the information that is missing.

The cause is that `stringLiterals` returns plain strings. It knows the position of every opening quote while it scans, but drops it when it pushes the unescaped text. By the time the caller finds a piece missing, the position is gone and cannot be recovered reliably, because the same text may occur more than once in the file.

So I let the scanner return a small `Literal` with the text and the line of its opening quote. I considered returning the raw offset and working out the line in the caller, but then the caller would have to keep the source text and the offset together for a value it only wants to print. A line number is also easier to state in a test.

Counting lines needs some care, because the scanner jumps. It leaps over block comments, to the end of line comments and past whole literals, so incrementing a counter at each newline it steps on would miss the newlines inside those jumps. Instead I keep `counted`, the position up to which newlines have been counted, and count the stretch between it and the opening quote whenever a string literal is recorded. Each character is counted at most once, so the extra cost stays linear.

The second problem is that the search loop sits inside the test that reads the real source tree. While the tree is in order, that loop only ever takes the path where everything is found. If a mistake made it accept everything, the test would stay green, and the floor of 300 literals would not help, since it only guards against finding too few of them.

I therefore move the loop into `scanSource`, which takes a name, a source text, the template pieces and a running `Scan`. The matching rule stays exactly as it is: a piece must be a substring of some template piece, and an empty piece counts as found. The directory walk stays in the test, so the function can be fed a few lines of made-up source without any files.

With one known template, "表 '{}' が見つかりません。", and a sample whose second line raises "列 '|' がありません。", the present loop would report the file name followed by "列 '" and the same file name followed by "' がありません。". The new function reports a.cpp:2 in front of each. For the real sources I also put src/jet/ before the relative name, so the printed path can be opened from the root of the repository.

The sample should also pin down what must not be reported. A literal that is only the beginning of the known message, "表 '{}' が", has to pass, because the engine may build a message from several literals. A plain ASCII literal must not be counted at all. A second source scanned into the same `Scan` must add to the first result instead of replacing it, and its line numbers must start again from 1.

For the scanner itself, a five-line sample is enough to cover the jumps: a quoted word in a line comment, two in a block comment that spans two lines, and a character literal holding a double quote. The expected result is three literals, one on line 2 and two on line 5, with an escaped quote and a tab turned into the real characters. If the newline inside the block comment were not counted, the last two would come out on line 4.

The check of the English texts has a related weakness. It takes whatever stands between the braces, drops a trailing t and passes the rest to `std::stoul`. For {name} that call throws `std::invalid_argument`, which ends the loop over the table, so the remaining messages are not checked in that run. For {1x} it is the opposite: `std::stoul` reads the 1 and ignores the x, `highest` becomes 2, and a message with two holes passes although the placeholder is none of the forms the table defines.

The table knows four forms: {}, {t}, {N} and {Nt}. I put the reading into `englishHoles`, which returns the number of values the text reaches and the contents of the placeholders that have another form. For "{1} of {0}" the value count is 2 before and after, and for "{} of {}" it is 2 as well. For "{1x}" the count is now 0 and "1x" is listed as malformed, so the failure says what is wrong. A brace that is never closed is listed in the same way.

I do not make the counting rule itself stricter. When a text mixes plain and numbered placeholders, the highest number still decides, and a text that skips a lower number still passes. Whether an English text may leave a value out on purpose is a question about the table's wording, and it probably deserves its own decision. I also leave alone which characters open and close a literal, because a different rule could change which engine messages the scan sees.

The English comparison and the two checks for leftover Japanese characters keep working on the same `english` string. The malformed list is compared with an empty vector, so a failure prints the contents, and because it is an `EXPECT_EQ` the loop goes on to the next message. The table already has to satisfy the documented forms, so I expect the stricter reading to pass on it. The include list also gains the standard headers for the algorithms, strings and vectors that this code uses directly.

@@ -1,12 +1,16 @@
 // The English texts the command line shows for the engine's Japanese messages: every message
 // literal in the engine's sources has one, and messages as the engine builds them come out in
-// English with their names and numbers carried over.
+// English with their names and numbers carried over. The scan of the sources and the reading of the
+// English placeholders are themselves tested on small samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/engine_message_english.h"
 #include "jet/expr/sql_errors.h"
@@ -46,11 +50,18 @@
     return out;
 }
 
+// A string literal, unescaped, and the line (from 1) its opening quote is on.
+struct Literal {
+    std::string text;
+    size_t line;
+};
+
 // The string literals of a C++ source, comments and character literals left out.
-std::vector<std::string> stringLiterals(const std::string& s) {
+std::vector<Literal> stringLiterals(const std::string& s) {
     // A line comment skips to its newline, and that newline is then stepped over like any other
     // character. An unclosed block comment or an unclosed quote ends the scan.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
+    size_t line = 1, counted = 0;  // the newlines before position `counted` are in `line`
     for (size_t i = 0; i < s.size();) {
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
@@ -64,7 +75,11 @@
             size_t j = i + 1;
             while (j < s.size() && s[j] != quote) j += s[j] == '\\' ? 2 : 1;
             // Character literals are scanned and then dropped, so '"' cannot open a false string.
-            if (quote == '"') out.push_back(unescaped(s.substr(i + 1, j - i - 1)));
+            if (quote == '"') {
+                line += static_cast<size_t>(std::count(s.data() + counted, s.data() + i, '\n'));
+                counted = i;
+                out.push_back({unescaped(s.substr(i + 1, j - i - 1)), line});
+            }
             i = j + 1;
         } else {
             ++i;
@@ -86,16 +101,69 @@
     return out;
 }
 
-// A piece must appear as a substring of some template piece, so a literal can be part of a longer
-// message. An empty piece (a literal that starts or ends with a hole) always counts as found.
+// What the scan has met so far.
+struct Scan {
+    size_t literals = 0;  // those with Japanese in them
+    std::string missing;  // one line, file:line: "piece", for each piece without an English text
+};
+
+// Looks up the Japanese literals of one source. A piece must appear as a substring of some template
+// piece, so a literal can be part of a longer message. An empty piece (a literal that starts or ends
+// with a hole) always counts as found.
+void scanSource(const std::string& name, const std::string& source,
+                const std::vector<std::string>& templatePieces, Scan& scan) {
+    for (const Literal& literal : stringLiterals(source)) {
+        if (!nonAscii(literal.text)) continue;
+        ++scan.literals;
+        for (const std::string& piece : pieces(literal.text)) {
+            bool found = piece.empty();
+            for (size_t i = 0; i < templatePieces.size() && !found; ++i)
+                found = templatePieces[i].find(piece) != std::string::npos;
+            if (!found) scan.missing += name + ":" + std::to_string(literal.line) + ": \"" + piece + "\"\n";
+        }
+    }
+}
+
+// Quotes in comments and in a character literal open nothing, but their lines are counted.
+TEST(EngineEnglish, ScanReadsLiteralsWithTheirLines) {
+    const auto literals = stringLiterals(
+        "// \"comment\"\n"
+        "raise(\"first\");\n"
+        "/* \"block\"\n"
+        "   \"more\" */ char q = '\"';\n"
+        "f(\"a\\\"b\", \"tab\\t\");\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "first");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_EQ(literals[1].text, "a\"b");
+    EXPECT_EQ(literals[1].line, 5u);
+    EXPECT_EQ(literals[2].text, "tab\t");
+    EXPECT_EQ(literals[2].line, 5u);
+}
+
+// The start of a known message passes, an unknown message is named with its place, and ASCII text
+// is not counted.
+TEST(EngineEnglish, ScanNamesThePlaceOfAMissingPiece) {
+    const std::vector<std::string> known = pieces("表 '{}' が見つかりません。");
+    Scan scan;
+    scanSource("a.cpp",
+               "raise(\"表 '{}' が\");\n"
+               "raise(\"列 '|' がありません。\");\n"
+               "raise(\"plain text\");\n",
+               known, scan);
+    scanSource("b.h", "\n\nraise(\"未知\");\n", known, scan);
+    EXPECT_EQ(scan.literals, 3u);
+    EXPECT_EQ(scan.missing, "a.cpp:2: \"列 '\"\na.cpp:2: \"' がありません。\"\nb.h:3: \"未知\"\n");
+}
+
+// The same scan over the engine's own sources, against the real table.
 TEST(EngineEnglish, EveryEngineMessageHasAnEnglishText) {
     std::vector<std::string> templatePieces;
     for (const auto& m : qrnl::engineMessages())
         for (const auto& p : pieces(m.japanese)) templatePieces.push_back(p);
     // QRNL_SOURCE_DIR comes from the build and points at the source tree, not the build tree.
     const fs::path engine = fs::path(QRNL_SOURCE_DIR) / "src" / "jet";
-    std::string missing;
-    size_t literals = 0;
+    Scan scan;
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -105,46 +173,64 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& literal : stringLiterals(text.str())) {
-            if (!nonAscii(literal)) continue;
-            ++literals;
-            for (const std::string& piece : pieces(literal)) {
-                bool found = piece.empty();
-                for (size_t i = 0; i < templatePieces.size() && !found; ++i)
-                    found = templatePieces[i].find(piece) != std::string::npos;
-                if (!found) missing += relative + ": \"" + piece + "\"\n";
-            }
-        }
+        scanSource("src/jet/" + relative, text.str(), templatePieces, scan);
     }
     // Without this floor, a scan that finds no sources would pass with nothing missing.
-    EXPECT_GT(literals, 300u) << "the scan found too few messages: has the engine moved?";
-    EXPECT_EQ(missing, "") << "engine messages without an English text in src/cli/engine_message_table.inc:\n"
-                           << missing;
-}
+    EXPECT_GT(scan.literals, 300u) << "the scan found too few messages: has the engine moved?";
+    EXPECT_EQ(scan.missing, "") << "engine messages without an English text in src/cli/engine_message_table.inc:\n"
+                                << scan.missing;
+}
+
+struct EnglishHoles {
+    size_t values = 0;                   // how many values the text reaches
+    std::vector<std::string> malformed;  // what stands in holes of no known form
+};
 
 // English holes are either plain {} counted in order or numbered ones such as {1}, where the
-// highest number plus one must equal the Japanese hole count. A trailing 't' is dropped before the
-// number is read.
+// highest number plus one is the count. A trailing 't' is dropped before the number is read.
+EnglishHoles englishHoles(const std::string& english) {
+    EnglishHoles holes;
+    size_t taken = 0, highest = 0;
+    bool numbered = false;
+    for (size_t at = english.find('{'); at != std::string::npos; at = english.find('{', at + 1)) {
+        const size_t end = english.find('}', at);
+        // The text between this '{' and the next '}', or the rest when there is none.
+        const std::string hole = english.substr(at + 1, end - at - 1);
+        std::string number = hole;
+        if (!number.empty() && number.back() == 't') number.pop_back();
+        if (end == std::string::npos || number.find_first_not_of("0123456789") != std::string::npos) {
+            holes.malformed.push_back(hole);
+            continue;
+        }
+        ++taken;
+        if (!number.empty()) {
+            numbered = true;
+            highest = std::max<size_t>(highest, std::stoul(number) + 1);
+        }
+    }
+    holes.values = numbered ? highest : taken;
+    return holes;
+}
+
+TEST(EngineEnglish, EnglishHolesAreReadInTheirFourForms) {
+    EXPECT_EQ(englishHoles("no value").values, 0u);
+    EXPECT_EQ(englishHoles("{} of {t}").values, 2u);
+    EXPECT_EQ(englishHoles("{1t} of {0}").values, 2u);
+    EXPECT_EQ(englishHoles("{0} and {0}").values, 1u);
+    EXPECT_EQ(englishHoles("{1t} of {0}").malformed, std::vector<std::string>());
+    EXPECT_EQ(englishHoles("{name}, {1x}, {0").malformed, (std::vector<std::string>{"name", "1x", "0"}));
+}
+
+// The English text must reach as many values as the Japanese template has holes.
 TEST(EngineEnglish, EnglishTextsTakeEveryValue) {
     for (const auto& m : qrnl::engineMessages()) {
         SCOPED_TRACE(m.japanese);
         size_t holes = pieces(m.japanese).size() - 1;
-        size_t taken = 0, highest = 0;
-        bool numbered = false;
         const std::string english = m.english;
-        for (size_t at = english.find('{'); at != std::string::npos; at = english.find('{', at + 1)) {
-            // The text between this '{' and the next '}'.
-            std::string hole = english.substr(at + 1, english.find('}', at) - at - 1);
-            ++taken;
-            if (!hole.empty() && hole.back() == 't') hole.pop_back();
-            if (!hole.empty()) {
-                numbered = true;
-                highest = std::max<size_t>(highest, std::stoul(hole) + 1);
-            }
-        }
-        // For two Japanese holes, English "{1} of {0}" gives highest 2 and "{} of {}" gives taken
-        // 2; both pass.
-        EXPECT_EQ(numbered ? highest : taken, holes) << m.english;
+        const EnglishHoles read = englishHoles(english);
+        EXPECT_EQ(read.malformed, std::vector<std::string>()) << m.english;
+        // For two Japanese holes, English "{1} of {0}" and "{} of {}" both reach 2 values and pass.
+        EXPECT_EQ(read.values, holes) << m.english;
         // No Japanese left in the English text but the characters it speaks about.
         EXPECT_EQ(english.find("。"), std::string::npos) << m.english;
         EXPECT_EQ(english.find("の"), std::string::npos) << m.english;
